When one of the desktop key tests fails, the output says too little about the key involved. A failed virtual-key mapping prints a bare hex number that is the same for a main-block key and its keypad twin, and the codes appear in decimal. A failed key-state check does not say which key event went before it. Failures should name the key and that event.

The mapping loop compares TevVirtualKeyFromQt with c.vk and streams only c.qtKey in hex. The table holds Qt::Key_Minus twice, once with keypad false and 0xBD, once with keypad true and 0x6D. Both rows print 2d, so the streamed text does not tell which row failed. GoogleTest prints the two compared ints in decimal, while the table writes these codes in hex, so whoever reads the failure has to convert them first.

The fixture has a similar gap. Send builds a QKeyEvent from a type, a key, a scan code and a repeat flag, then hands it to sendEvent and keeps no record of it. A later EXPECT_TRUE or EXPECT_FALSE reports its own expression and line, but not the event that led to the state. The scan code matters here, because TevQtKeyState matches a release to its press by scan code.

I want one description of a key for both places. QMetaEnum knows the names of Qt::Key, so DescribeKey can give the enumerator, the hex value and whether the key is on the keypad, without a name column in the table that could drift from the values. valueToKey returns null for a number without an enumerator, so the description falls back to "unnamed key" and still shows the number. For the fixture, I could append a message to each expectation, but that repeats text and is easily forgotten in a new test. A ScopedTrace local to Send would be gone before the caller checks anything. I therefore hold the trace in a std::optional member: it lives until the next Send or the end of the fixture, and GoogleTest adds it to any failure in between. emplace destroys the old trace before it makes the new one, so only the latest event is reported. The text says "last key event sent", which stays true if a test dispatches another kind of event itself.

Suppose the mapping ignored keypad and returned 0xBD for the second Key_Minus row. Today the failure shows 189 against 109, followed by 2d. With the new message it ends with "Key_Minus (0x2d) on the keypad: got 0xbd, want 0x6d". For the fixture, take a check that fails after a release of Qt::Key_Agrave with scan code 38. Today nothing about that event is printed. With the trace, the failure carries "last key event sent: release of Key_Agrave (0xc0), scan code 38". A repeated press also ends with ", auto-repeat".

The comparisons themselves keep their operands and expected values, so a passing run still passes and prints nothing extra. I store the mapping result in a local so that the comparison and the message use the same value. The message text needs no test of its own; to check it, I would temporarily put a wrong value in one table row and in one key-state check, then read the output. std::optional needs C++17, which the program already relies on through std::string_view.

@@ -7,12 +7,25 @@
 #include <QCoreApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QObject>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_virtual_keys.h"
 
 namespace {
+
+// A Qt key as failure messages show it: "Key_5 (0x35) on the keypad".
+std::string DescribeKey(int qtKey, bool keypad) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  std::ostringstream text;
+  text << (name ? name : "unnamed key") << " (0x" << std::hex << qtKey << ")";
+  if (keypad) text << " on the keypad";
+  return text.str();
+}
 
 class QtKeyStateTest : public ::testing::Test {
  protected:
@@ -21,6 +34,11 @@
   // Sends a key event through the application, as a widget would get it.
   void Send(QEvent::Type type, int key, quint32 scanCode = 0, bool autoRepeat = false,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::ostringstream trace;
+    trace << "last key event sent: " << (type == QEvent::KeyPress ? "press" : "release") << " of "
+          << DescribeKey(key, modifiers.testFlag(Qt::KeypadModifier)) << ", scan code " << scanCode
+          << (autoRepeat ? ", auto-repeat" : "");
+    lastSent_.emplace(__FILE__, __LINE__, trace.str());
     QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat, 1, &keyboard_);
     QCoreApplication::sendEvent(&target_, &event);
   }
@@ -29,6 +47,9 @@
   // The test's own keyboard: the toolkit's default one would outlive the
   // application object of the tests and fail at exit.
   QInputDevice keyboard_{"test keyboard", 1, QInputDevice::DeviceType::Keyboard};
+  // Names the latest event of Send in every failure that follows it; a
+  // member, so that it outlives the call.
+  std::optional<::testing::ScopedTrace> lastSent_;
 };
 
 TEST_F(QtKeyStateTest, PressAndReleaseOfEscape) {
@@ -90,8 +111,11 @@
       {Qt::Key_Minus, false, 0xBD},  {Qt::Key_Minus, true, 0x6D},  {Qt::Key_Ccedilla, false, 0},
       {Qt::Key_Exclam, false, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TevVirtualKeyFromQt(c.qtKey, c.keypad), c.vk) << std::hex << c.qtKey;
+  for (const Case& c : cases) {
+    const int vk = TevVirtualKeyFromQt(c.qtKey, c.keypad);
+    EXPECT_EQ(vk, c.vk) << DescribeKey(c.qtKey, c.keypad) << std::hex << ": got 0x" << vk
+                        << ", want 0x" << c.vk;
+  }
 }
 
 }  // namespace
